When a contact change reaches the open contact picker while it is still gliding to the selected contact, that contact's row may not be on screen yet. The glide then keeps its old destination, so a contact added above the selection can leave the selected row just off screen. The glide should end with the selected contact where it was heading, as far as the list's range allows.

FollowContactChange records the top of the selected row before it touches the list, and KeepSelectionInPlace later scrolls by the distance that row has moved. The top is recorded only if it lies between m_scrollOffset and m_scrollOffset plus the list height; otherwise selectionTop is -1 and the shift is 0. That suits a list at rest, where a selection the user has scrolled away from should not pull the view. During a glide it is wrong. A jump to a letter selects its row first and then scrolls there with animation, so the row is often still out of view when a notification arrives. The shift is then 0, and m_scrollToTarget still points to where the row used to be.

Take a list 400 high with rows of 40, a glide starting at offset 0 towards 1640, and a selected row whose top is 2000. A contact added above moves that top to 2040. Today 2000 is not below 0 + 400, so the target stays 1640. The final view covers 1640 up to 2040, and the selected row starts exactly below it. With the new check, 2000 lies within the view from 1640, so the top is kept and the shift is 40. The target becomes 1680, and the row ends 360 below the top of the list, the height it was heading for.

So I also accept the row when the list is in kAnimating and the row is in view from m_scrollToTarget. The state check matters because the target may be left over from an earlier glide. The existing test against the current offset stays, so a visible selection is still held during a drag, a flick or a glide that leaves it. I considered moving only the target when the row is not yet on screen, but a glide nearly at its end could then have its target land on the other side of the offset. Moving the start, offset and target together avoids that. The cost is that the view may move by a row in the middle of the glide, while it is already scrolling.

This makes a further case ordinary: a glide that starts at the top of the list while a contact above the selection is deleted. With a shift of -40, the offset is clamped to 0, but the start would become -40, a position the list cannot have. I clamp the start with the same within function as the other two. Since all three get the same shift and the same clamp, their order is preserved. A start already in range after the shift gets the same value as before.

A test should begin a glide to a row beyond the screen, add a contact above it, and check that m_scrollToTarget moves by one row height and that the row is in view at the end. It should also delete a contact above the selection at offset 0 and expect the start to be 0, and confirm that an idle list with its selection out of view does not scroll. The remark on KeepSelectionInPlace's declaration that -1 means off screen is now slightly narrow, and the header deserves a matching word later.

@@ -244,12 +244,18 @@
 void CDlgSelectContact::FollowContactChange(UINT message, DWORD oid) {
     CVekKineticList& list = Cache().list;
     // Remembers the selected contact by identifier and where its row sits. The row's top is kept
-    // only when the row is in view, else -1, so a selection out of view is not held in place.
+    // when the row is in view or the glide under way ends with it in view. Otherwise it is -1, so a
+    // selection that stays out of view is not held in place.
     const VekListItem* selected = list.GetItem(list.m_selection);
     const DWORD selectedOid = selected != nullptr ? selected->value : kNoContact;
     const int top = selected != nullptr ? list.GetItemTopByIndex(list.m_selection) : -1;
-    const int selectionTop =
-        top >= list.m_scrollOffset && top < list.m_scrollOffset + list.GetListHeight() ? top : -1;
+    const int height = list.GetListHeight();
+    auto inViewFrom = [top, height](int offset) { return top >= offset && top < offset + height; };
+    // A jump to a letter selects the row first and then glides to it, so the row may still be off
+    // screen here. The target means something only while a glide is under way.
+    const bool glidesIntoView =
+        list.m_scrollState == CVekKineticList::kAnimating && inViewFrom(list.m_scrollToTarget);
+    const int selectionTop = inViewFrom(list.m_scrollOffset) || glidesIntoView ? top : -1;
     // Walked from the end, so a removal does not shift the rows still to be checked.
     for (int i = list.GetCount() - 1; i >= 0; --i) {
         if (list.GetItem(i)->value == oid) {
@@ -298,13 +304,13 @@
     const int shift = selectionTop >= 0 && list.GetItem(list.m_selection) != nullptr
                           ? list.GetItemTopByIndex(list.m_selection) - selectionTop
                           : 0;
-    // Set as it stands: a drag or flick under way goes on from there, and a glide to a letter ends
-    // where it was going.
+    // Set as it stands: a drag or flick under way goes on from there.
     list.m_scrollOffset = within(list.m_scrollOffset + shift);
     if (list.m_scrollState == CVekKineticList::kAnimating) {
-        // During a glide the start moves by the same shift and the target is clamped, so the glide
-        // ends at the same row.
-        list.m_scrollToStart += shift;
+        // The start and the target of a glide take the same shift and the same limits as the offset.
+        // The three keep their order, and the glide ends with the selected row where it was heading,
+        // as far as the list's range allows.
+        list.m_scrollToStart = within(list.m_scrollToStart + shift);
         list.m_scrollToTarget = within(list.m_scrollToTarget + shift);
     }
 }
